The progress bar ignores the direction settings it inherits from QProgressBar. A horizontal bar always fills from the left, even in a right-to-left layout, and setInvertedAppearance has no effect on either orientation. In indeterminate mode a vertical bar's stripes also run downwards, although its fill grows upwards.

Make the fill start from the end that the layout direction and invertedAppearance call for, and make the moving stripes travel the way the fill grows. The layout direction should matter only for horizontal bars. Horizontal left-to-right bars and the fill of vertical bars must look as they do today when invertedAppearance is off.

The painting code asks the widget one question about its direction: whether orientation() is Qt::Vertical. Everything after that is placed with fixed coordinates. A horizontal fill starts at x = 0 and ends at filled - 1, while a vertical fill starts at h - filled and ends at h - 1. Neither layoutDirection() nor invertedAppearance() is consulted, so both settings are accepted by the widget and then have no visible result.

That matters because CMacProgressCtrl is a QProgressBar, and someone who uses it reasonably expects the inherited properties to work. In a right-to-left layout the surrounding widgets are normally mirrored, so a bar that still grows from the left reads backwards: the filled part sits at the end where the reader expects the remaining part.

The indeterminate mode has a related fault that needs no special setting. The stripe loop adds m_nOffset to x, and the vertical branch uses x directly as a y coordinate. As the offset grows, the stripes of a vertical bar therefore move down. The determinate fill of the same bar is anchored at the bottom and grows up, so the two modes disagree about which way progress goes.

Take a horizontal bar of 200 by 16 pixels with a range of 0..100 and a value of 25. FilledLength gives 25 * 200 / 100 = 50. Today the gloss lines run from x = 0 to x = 49 in every layout. In a right-to-left layout they should cover x = 150 to x = 199, and with invertedAppearance also set they should return to 0..49, because two reversals cancel out.

The rule I want is the one Qt's own styles follow, as far as I know. A horizontal bar is reversed when the layout is right-to-left. A vertical bar counts as reversed by default, since y grows downwards and the bar grows upwards, and the layout direction has no say there. After that, invertedAppearance flips whichever answer came out. This keeps the default vertical fill at the bottom and puts an inverted one at the top.

The simplest approach would be to add more branches beside the existing vertical checks. Those checks already occur in the gloss loop, the stripe loop, the flat fill and the determinate gloss loop. Giving each of them a second condition would produce four cases in four places, and a mistake in one of them would show up only in a rarely used combination. I prefer to decide the direction once and let the drawing code count pixels from the empty end.

A small file-local struct, BarAxis, can do that. It reads the orientation, layout direction and inverted flag from the QProgressBar, and it holds the length and thickness. Fill gives the rectangle for the first filled pixels, Row gives the one-pixel slice of that rectangle for one gloss row, and At turns a position along and across the bar into a widget point. Keeping it in an anonymous namespace leaves the class interface alone.

I also considered mirroring the QPainter with a transform. It would be shorter, but it would apply to everything drawn afterwards unless it were undone, and a non-antialiased line under a negative scale is an easy way to land one pixel off. Computing integer rectangles makes the covered pixels explicit. It also means the gloss can use fillRect with a rectangle one pixel thick, which covers the same pixels as the present drawLine calls with their inclusive end points.

The gloss itself must not be mirrored. rowColour spreads the colours over the thickness, and the thickness runs across the bar, not along it. Row therefore takes the row index unchanged as an x or y coordinate, and only the start along the bar depends on direction. A reversed bar keeps its highlight on the same side as a normal one.

For the stripes I can express the four corners once: x and x + 8 at the far side of the thickness, then x + 8 + thickness and x + thickness at the near side. For a left-to-right bar 16 pixels thick and x = 20, this gives (20, 16), (28, 16), (44, 0) and (36, 0), which are exactly the points of the present horizontal branch. In a right-to-left bar 200 pixels wide, the same stripe becomes (180, 16), (172, 16), (156, 0) and (164, 0), and it moves left as x grows.

The vertical case changes even with default settings, so it deserves a check. For a bar 16 wide and 200 high with x = 20, the present points are (0, 20), (0, 28), (16, 44) and (16, 36), and the next tick moves them down by one. The new points are (16, 180), (16, 172), (0, 156) and (0, 164), and the next tick moves them up by one. In both versions the right side of the band is lower than its left side, so the slant is kept. The motion turns round, and the stripes start from a different place.

Very short fills need the same treatment as long ones. With a value of 1 on the 200-pixel bar, filled is 2, which is under the limit of 4 and so is drawn flat. Today that rectangle is always at x = 0, whereas in a right-to-left layout it has to begin at x = 198. Using Fill for the flat rectangle and Row for the gloss means that both take their start from one calculation, so the bar cannot jump between ends when it passes the limit.

The timer needs no new logic. OnStripeTimer still advances m_nOffset by one and wraps it at STRIPE_PERIOD, and the direction is applied only when the offset is painted. The loop still steps by STRIPE_PERIOD, so the wrap stays seamless in a mirrored bar. FilledLength also remains a plain length without a direction, which suits the existing tests that call it with bare numbers. Repainting after a direction change should need nothing here either, since QProgressBar and QWidget probably schedule an update themselves.

A test should render the widget and sample pixels in the middle of its thickness, well away from the edges. At value 25, a left-to-right bar should show the bar colours near the left end and the button colour near the right, and a right-to-left bar should show the opposite. Adding invertedAppearance should swap each result. For a vertical bar, the fill should sit at the bottom in both layout directions and at the top only when inverted. The stripe direction can be pinned by comparing two renderings whose StripeOffset values differ by a known amount.

@@ -3,12 +3,64 @@
  * indeterminate mode. In that mode a timer advances a stripe offset and repaints, and the whole
  * width shows moving diagonal stripes instead of a fill. SetBarColor works out the shades once,
  * and every paint reuses them. Each paint is drawn into an off-screen pixmap and then copied to
- * the widget in one step.
+ * the widget in one step. The fill grows from the end that the orientation, the layout direction
+ * and invertedAppearance call for, and the stripes travel the same way.
  */
 #include "controls/MacProgressCtrl.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The bar's size and the end it grows from. The drawing code counts pixels along the bar from its
+// empty end, and BarAxis turns those counts into widget coordinates. Positions across the bar are
+// always counted from the top edge, or from the left edge of a vertical bar.
+struct BarAxis {
+    bool vertical;
+    bool reversed; // the bar grows towards smaller coordinates
+    int length;
+    int thickness;
+
+    explicit BarAxis(const QProgressBar& bar)
+    {
+        vertical = bar.orientation() == Qt::Vertical;
+        // A horizontal bar follows the layout direction. A vertical bar grows upwards in any
+        // layout. invertedAppearance swaps the ends in both cases.
+        reversed = vertical || bar.layoutDirection() == Qt::RightToLeft;
+        if (bar.invertedAppearance())
+            reversed = !reversed;
+        length = vertical ? bar.height() : bar.width();
+        thickness = vertical ? bar.width() : bar.height();
+    }
+
+    // The lowest coordinate of a fill. Example: 50 filled pixels of 200 start at 0, or at 150 when
+    // reversed.
+    int Start(int filled) const { return reversed ? length - filled : 0; }
+
+    // The whole area of a fill.
+    QRect Fill(int filled) const
+    {
+        return vertical ? QRect(0, Start(filled), thickness, filled)
+                        : QRect(Start(filled), 0, filled, thickness);
+    }
+
+    // The part of a fill that lies in one row of the thickness, 1 pixel thick.
+    QRect Row(int row, int filled) const
+    {
+        return vertical ? QRect(row, Start(filled), 1, filled)
+                        : QRect(Start(filled), row, filled, 1);
+    }
+
+    // The widget point at a distance along the bar and a distance across it.
+    QPoint At(int along, int across) const
+    {
+        const int pos = reversed ? length - along : along;
+        return vertical ? QPoint(across, pos) : QPoint(pos, across);
+    }
+};
+
+} // namespace
 
 CMacProgressCtrl::CMacProgressCtrl(QWidget* parent, int id) : QProgressBar(parent)
 {
@@ -83,7 +135,8 @@
 void CMacProgressCtrl::OnStripeTimer()
 {
     // The offset moves one pixel per tick, every STRIPE_MS, and wraps each STRIPE_PERIOD pixels so
-    // the stripes loop seamlessly.
+    // the stripes loop seamlessly. It has no direction of its own: paintEvent counts it from the
+    // bar's empty end.
     m_nOffset = (m_nOffset + 1) % STRIPE_PERIOD;
     update();
 }
@@ -94,14 +147,14 @@
     QPainter p(&buffer);
     const QColor face = palette().color(QPalette::Button);
     p.fillRect(rect(), face);
-    const bool vertical = orientation() == Qt::Vertical;
+    const BarAxis axis(*this);
     const int w = width(), h = height();
     // Row colours across the bar's thickness: light at the top edge, the
     // lightest just above the middle, darker towards the bottom: a rounded
     // glossy tube.
     const QColor rows[] = {m_shades[4], m_shades[1], m_shades[2], m_shades[0],
                            m_clrBar,    m_clrBar,    m_shades[3], m_shades[4]};
-    const int thickness = vertical ? w : h;
+    const int thickness = axis.thickness;
     auto rowColour = [&](int i) {
         // Spreads the 8 row colours over the thickness. With a thickness of 15, row 7 maps to
         // 7*7/14 = 3 and row 14 maps to 7. A bar 1 pixel thick uses rows[4], the plain bar colour.
@@ -109,46 +162,34 @@
         return rows[qBound(0, idx, 7)];
     };
 
+    // Draws the glossy tube over the first `filled` pixels from the empty end.
+    auto drawGloss = [&](int filled) {
+        for (int i = 0; i < thickness; ++i)
+            p.fillRect(axis.Row(i, filled), rowColour(i));
+    };
+
     if (m_bIndeterminate) {
-        for (int i = 0; i < thickness; ++i) {
-            p.setPen(rowColour(i));
-            if (vertical)
-                p.drawLine(i, 0, i, h - 1);
-            else
-                p.drawLine(0, i, w - 1, i);
-        }
+        drawGloss(axis.length);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 90));
-        const int length = vertical ? h : w;
-        // Stripes start two periods before the edge and run one thickness past the end, because
-        // each slanted band leans by a full thickness.
-        for (int x = -STRIPE_PERIOD * 2 + m_nOffset; x < length + thickness; x += STRIPE_PERIOD) {
+        // Stripes start two periods before the empty end and run one thickness past the full end,
+        // because each slanted band leans by a full thickness. x counts from the empty end, so a
+        // growing offset moves the stripes the way the fill grows.
+        for (int x = -STRIPE_PERIOD * 2 + m_nOffset; x < axis.length + thickness; x += STRIPE_PERIOD) {
             QPolygon stripe;
-            if (vertical)
-                stripe << QPoint(0, x) << QPoint(0, x + 8) << QPoint(w, x + 8 + w) << QPoint(w, x + w);
-            else
-                stripe << QPoint(x, h) << QPoint(x + 8, h) << QPoint(x + 8 + h, 0) << QPoint(x + h, 0);
+            stripe << axis.At(x, thickness) << axis.At(x + 8, thickness)
+                   << axis.At(x + 8 + thickness, 0) << axis.At(x + thickness, 0);
             p.drawPolygon(stripe);
         }
     } else {
-        const int filled = FilledLength(value(), minimum(), maximum(), vertical ? h : w);
+        const int filled = FilledLength(value(), minimum(), maximum(), axis.length);
         // A fill under 4 pixels is too short to show the gloss, so it is drawn flat in the bar
         // colour.
-        if (filled > 0 && filled < 4) {
-            if (vertical)
-                p.fillRect(0, h - filled, w, filled, m_clrBar);
-            else
-                p.fillRect(0, 0, filled, h, m_clrBar);
-        } else if (filled >= 4) {
-            for (int i = 0; i < thickness; ++i) {
-                p.setPen(rowColour(i));
-                if (vertical)
-                    p.drawLine(i, h - filled, i, h - 1);
-                else
-                    p.drawLine(0, i, filled - 1, i);
-            }
-        }
+        if (filled > 0 && filled < 4)
+            p.fillRect(axis.Fill(filled), m_clrBar);
+        else if (filled >= 4)
+            drawGloss(filled);
     }
     // Shadow frame: dark 3-D shadow at the top and left, button shadow at
     // the bottom and right.
